A check that is cut short, by a stop signal or by too many uncorrectable pages, does not report how far it came. If it had already recorded a bad page, the run summary can count its whole size as compared. The line about pages passed over as set aside has the same fault: it counts them over the whole size, even when the check stopped early, ended at a bad page or refused its size. Both figures should cover just the pages the check got through, so that an interrupted run never claims coverage it did not have.

I start from what a compare tells its caller when it has to stop. FirstBadInRuns looks for a stop before each stretch and returns kStopped, and FirstBadRandomPage does the same for the generator's pages. Both know exactly which page they were about to read, i in the first and iPage in the second, and both throw that away. The constant -2 says only that a stop came, so nothing further up can tell whether the compare stopped at the first stretch or the last.

NoteCompared shows the consequence. It has two outcomes: iLastBad + 1 when the check ended at a bad page, and otherwise the whole nCount, or 0 if nCount is not positive. There is no third outcome for a check that was cut short. With --max-errors a check goes on after a bad page, and if a stop arrives during that second leg, the check probably still arrives here with fStoppedAtBad false, because it has not used up its allowance of bad pages. The summary then gets nCount. A check whose very first compare stops most likely returns without noting anything, which leaves the count at 0 although pages were compared.

RunCheck has a related weakness in its line about set-aside pages. It computes nCount from nKB, limits it to nPages, and counts the set-aside pages in that whole range. The check's result plays no part in this. A check that stopped early, that ended at its first bad page, or that refused a size larger than the pool is still said to have passed over pages it never came to.

An example makes this concrete. Take 4096-byte pages, nKB of 65536 and a pool at least that large, so nCount is 16384, and assume nStretch is 4096. Pages 10 and 9000 were set aside by an earlier check, and a stop signal arrives while the first stretch is being compared. The loop sees the stop at i equal to 4096. Today RunCheck calls SetAsideIn(0, 16384) and reports 2 pages passed over. With the stop position kept, the count of compared pages is 4096, SetAsideIn(0, 4096) finds only page 10, and the line says 1.

The second leg behaves alike. Suppose page 100 is bad, --max-errors is 10, and the compare resumes at page 101 with the same nStretch. A stop that arrives in the resumed stretch is seen at page 4197. NoteCompared, called with fStoppedAtBad false, stores 16384. The honest figure is 4197, since pages 0 to 4196 are done, and that is what the summary gets once the stop position overrides it.

I keep the position in a file-level iCheckStop, set through a small StopBefore that also returns kStopped. The file already holds per-check state this way: nFaultsAtCheck is set at the start of RunCheck for the check about to run. The alternative is to encode the page in the return value, or to add an out parameter to each compare. Encoding it would break every comparison with kStopped, and an out parameter would have to be threaded through all the wrappers, when only one place needs the value.

That one place is RunCheck, because every check passes through it whether its first compare or a later one stopped. Correcting the count there covers both cases in the same two lines. I could put the correction in NoteCompared instead, but that would miss a check that returns before calling it. So NoteCompared keeps its code, and its comment says that a check cut short is corrected by RunCheck.

The stop test after the last stretch needs some care. There the compare has finished all its pages, but a stop has come in the meantime, so it still returns kStopped. The position is then nCheck, and the count is the full size, which is correct. If nCheck is negative, iCheckStop stays below 0, RunCheck treats it as no stop position, and the count remains 0. The result of the compare is kStopped in the same situations as before.

A stale value is the main risk of file-level state, so RunCheck sets iCheckStop to -1 before it calls the check. It also sets nCmdPages to 0 there. The summary already zeroes that counter when a command begins, so a script run sees no difference from this, but a direct caller of a checker may not go through that step. It matters because the set-aside line now relies on nCmdPages: a check that refuses its size must not inherit the count of the check before it.

For a check that runs to its end, nCmdPages is nCount, and a completed check cannot have gone beyond the pool, so the range handed to SetAsideIn matches the one used today. For a check that ends at a bad page the range becomes the pages up to and including that page. For a refused size it is empty, and no set-aside line is printed, since the line appears only when nAside is above 0. Its wording does not change.

The extra work is one store when a compare stops and a few around each check. Nothing is added to the loop over pages or words, which matters in a file whose compares are built for speed. No locking is needed for iCheckStop either, as the checks run in the interpreter's own thread, like the other per-check state here.

A test should pin down nCmdPages after a stop. The simplest case raises nStopSignal before the call: the compare stops before page 0, the result is -1 and the count is 0 even if an earlier check left another value. A stop part-way, after a recorded bad page with nMaxErrors set, should give the page the compare stopped before rather than the full size. For set-aside pages, one marked page beyond an early bad page should no longer be counted, while a clean check over the whole pool should still count it.

@@ -42,6 +42,19 @@
 constexpr long long kStretchBytes = 16LL << 20;
 constexpr long long kStopped = -2;
 
+// Where the check running now was cut short: the page its compare had come to when it
+// returned kStopped, every page below it being done. -1 while no compare of this check
+// has stopped; RunCheck resets it before each check.
+long long iCheckStop = -1;
+
+// What a compare returns when it stops before page iPage: kStopped, with the page kept
+// for the count of the pages compared (see RunCheck).
+long long StopBefore(long long iPage)
+{
+    iCheckStop = iPage;
+    return kStopped;
+}
+
 // Faults on pool pages (uncorrectable errors) before the check running now began. A check
 // goes on after such a fault, as after a bad page with --max-errors, until more of them
 // came than --max-errors allows (1 without it); then it stops as at a stop signal.
@@ -96,7 +109,7 @@
 {
     for (long long i = iFrom; i < nCheck; i += nStretch) {
         if (CheckStops())
-            return kStopped;
+            return StopBefore(i);
         const long long iEnd = nCheck - i < nStretch ? nCheck : i + nStretch;
         for (long long iRun = i; iRun < iEnd;) {
             const long long iAside = NextSetAside(iRun, iEnd);
@@ -106,7 +119,7 @@
             iRun = iBad >= 0 ? iBad + 1 : iAside + 1;
         }
     }
-    return CheckStops() ? kStopped : -1;
+    return CheckStops() ? StopBefore(nCheck) : -1;  // stopped, but every page is done
 }
 
 // First page from iFrom below nCheck that differs from the reference of its page (pRefs[0]
@@ -243,7 +256,7 @@
     const long long nStretch = StretchPages(nPagesize);
     for (long long iPage = iFrom; iPage < nCheck; ++iPage) {
         if ((iPage - iFrom) % nStretch == 0 && CheckStops())
-            return kStopped;
+            return StopBefore(iPage);
         const auto* pWord = static_cast<const uint32_t*>(pMap[iPage]);
         // A set-aside page is not compared (one set aside while it was, is passed over
         // too); the generator draws its words all the same.
@@ -261,7 +274,7 @@
             }
         }
     }
-    return CheckStops() ? kStopped : -1;
+    return CheckStops() ? StopBefore(nCheck) : -1;  // stopped, but every page is done
 }
 
 // The expected words of bad VERIFYRANDOM page iPage, after FirstBadRandomPage stopped in
@@ -338,7 +351,8 @@
 }
 
 // The pages a check compared, for the summary: all of them, or up to the last bad page
-// it recorded when it stopped there.
+// it recorded when it ended there. For a check that was cut short (kStopped), also after
+// bad pages, RunCheck then puts the pages below iCheckStop in place of this count.
 void NoteCompared(long long nCount, long long iLastBad, bool fStoppedAtBad)
 {
     nCmdPages.store(fStoppedAtBad ? iLastBad + 1 : (nCount > 0 ? nCount : 0));
@@ -561,17 +575,24 @@
 
 // Runs the check pfnCheck of szChecker over nKB: the faults it meets are recorded under
 // its name after it, and the pages it passed over as set aside are counted in one line.
+// Both that line and the summary's count of pages cover only the pages the check got
+// through: up to the page where it was cut short or to the bad page it ended at, and
+// none when it compared nothing (a size it refused, a failed allocation).
 static int RunCheck(const char* szChecker, int (*pfnCheck)(long long nKB), long long nKB)
 {
     fCheckStoppedUncorrectable = 0;
+    iCheckStop = -1;
+    nCmdPages.store(0);  // stays 0 when the check compares nothing
     nFaultsAtCheck = nPoolFaults.load();
     const long long nAsideBefore = nSetAsidePages.load();
     szPoolUser = szChecker;
     int nResult = pfnCheck(nKB);
     szPoolUser = nullptr;
+    if (iCheckStop >= 0)
+        nCmdPages.store(iCheckStop);  // cut short: the pages below the stop are done
     (void)ReportSetAside(szChecker);  // the lines are the report
-    const long long nCount = KbToPages(nKB) < nPages ? KbToPages(nKB) : nPages;
-    const long long nAside = nAsideBefore > 0 ? SetAsideIn(0, nCount) : 0;
+    const long long nCompared = nCmdPages.load();
+    const long long nAside = nAsideBefore > 0 ? SetAsideIn(0, nCompared) : 0;
     if (nAside > 0)
         LogPrintf("Info: %d: %s passed over %lld pages set aside as uncorrectable.\n", getpid(),
                   szChecker, nAside);
